The source list is meant to hold a file once, but duplicates are recognised only by exact path string. A listed file that arrives under another spelling, such as a path with ".." or through a symbolic link, is treated as unlisted and can enter the list twice. Opening a project and applying the settings page do not look for repeats at all. Please make the list recognise a file whatever path names it, keep the first entry unchanged, and warn about repeats left out on opening or applying. Otherwise the same source stands twice in the assembly order.

The list of sources has one invariant that matters to everything downstream: a file should stand in it once. The list gives the assembly order, so a file that stands in it twice is probably assembled twice, and its labels are then probably defined twice. The present code tries to keep that invariant, but only on some of the ways into the list, and only by comparing strings.

The comparison is srcFiles.contains(path), used in chkProjectMembership() and again in appendFile(). It is an exact QString comparison, and the comment in chkProjectMembership() says that the path therefore has to have the absolute form the list holds. That puts the burden on each caller, although a caller has no way to learn which spelling the list uses except by reading the entries and resolving them itself. The question being asked is whether this file is listed, and a string comparison answers a narrower one.

Take a list that holds "/prj/src/main.psm", with that file on disk and no links in its path. chkProjectMembership("/prj/src/../src/main.psm") finds no equal string today, so it does not take the early return true. If a project is open, the user is then asked about a file that is already in the project. If the answer is yes, appendFile() runs the same string test, gets the same false, and appends a second entry. The two tests cannot correct each other, because they share the same weakness.

The other two ways in have no test at all. prjOpen() converts each stored entry with convToAbsPath(), checks it with chkSourceFile() and appends it. If the stored list holds "src/main.psm" twice, both convert to the same absolute path, both pass the file check, and srcFiles ends up with two equal strings. In this case even the exact comparison would help, but it is never made.

configPageClose() takes the page's list as a whole through config(this). The page can come to hold one file under two spellings while it is shown: mergedList() works on strings, so a file that the user added on the page and that the module then adds under another path probably stays there as two entries. Whatever the page holds replaces srcFiles, so this is the last point at which the module can restore the invariant.

The core of the solution is a single definition of when two paths mean the same file. I want a function, fileKey(), that gives the canonical path when the file exists and the cleaned path otherwise. QFileInfo::canonicalFilePath() resolves symbolic links as well as "." and ".." components, which is exactly the set of differences that should not count. It returns an empty string for a path that does not exist, so the fallback is necessary: without it, any two missing files would have the same empty key and would look like one file.

Cleaning alone would be simpler and would not touch the disk, but it misses links, and it can be wrong when ".." follows a linked folder, because the cleaned text then names another place than the file system does. QFileInfo's own equality operator is tempting too, but I do not want to depend on how it treats two files that do not exist. An explicit key makes that case plain. Hard links remain distinct files under this rule, which I find acceptable because each has a real path of its own.

Letter case needs a decision as well. On Windows "Main.psm" and "main.psm" normally name the same file, so keys are compared without regard to case there. On other platforms the comparison stays case sensitive, because two names that differ only in case can be two real files, and silently dropping one of them would be worse than keeping a repeat.

I do not want to store the key in place of the given path. The entries are what files() hands out and what is later turned into project-relative paths. Replacing a link by its target could move an entry outside the project folder and would change what plug-ins receive. So the key serves only for comparison, and the entry that came first keeps both its position and its spelling. In the example above, both paths have the key "/prj/src/main.psm", so chkProjectMembership() returns true at once and the list still holds one entry.

For the single-file tests I keep srcFiles.contains(path) as the first step inside the shared check. An exact match is the usual case and needs no access to the disk. Only when it fails are the keys of the entries computed. An empty path is rejected before its key is built, so chkProjectMembership() with an empty path still reaches its own empty test and returns false.

On loading and on applying, calling that shared check for every entry would resolve all earlier entries again each time, which grows with the square of the list length. Both places can instead collect the keys of the entries already accepted, so each path is resolved once for the comparison. In prjOpen() a key is recorded only after chkSourceFile() has accepted the entry. A missing file that is stored twice is therefore still reported as missing both times, as it is now, and never as a repeat.

A repeat that is left out on loading should not vanish silently. A missing entry is already reported there, and the next prjSave() then stores the list without it. The same holds for a repeat, so a warning with the path is appropriate. Applying the settings page drops an entry that the user could see a moment earlier, so it gives the same warning. appendFile() stays silent for a listed file, since nothing is being removed there.

With "src/main.psm" stored twice, the present loop gives two entries. With the key check, the first is accepted and the second finds its key already recorded, so the list has one entry and one warning is shown. Because the repeat is recognised before chkSourceFile() runs, missing write access to that file is also reported once instead of twice. Lists without repeats give the same entries in the same order as before.

Tests should pin down the path with "..", a symbolic link where the platform offers one, and a repeated stored entry, each ending with a single entry in the first spelling. They should also check that two different missing files on an applied page both survive, since that is the case the fallback protects. A last case should confirm that a listed file under another spelling raises no question. No declaration has to change, because the helpers can live in the unnamed namespace, and the comments that describe matching by exact string need to follow the new rule.

@@ -1,10 +1,13 @@
 /*
  * Keeps the project's list of source files and tells registered plug-ins when it changes. Opening
  * a project fills the list from stored paths, saving writes it back and closing empties it. Files
- * added by addFile() or after a question to the user go through appendFile(), which skips
- * duplicates, reports the file, signals the settings dialog and then notifies the plug-ins. The
- * settings page edits its own copy and replaces the list when applied. After a load or an applied
- * dialog the notice is a separate later step, in prjOpened() and configPagesClosed().
+ * added by addFile() or after a question to the user go through appendFile(), which skips a file
+ * that is already listed, reports the file, signals the settings dialog and then notifies the
+ * plug-ins. The settings page edits its own copy and replaces the list when applied. After a load
+ * or an applied dialog the notice is a separate later step, in prjOpened() and configPagesClosed().
+ *
+ * The list holds each file once. Whether two paths name the same file is decided by fileKey(), not
+ * by their spelling; the entry that came first keeps its place and its spelling.
  */
 #include "ModSources/ModSources.h"
 
@@ -12,6 +15,7 @@
 #include "Common/PluginRegistry.h"
 #include "ModSources/SourcesConfigPage.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 
@@ -21,6 +25,46 @@
 namespace
 {
 const char srcFilesKey[] = "sources/srcFiles";
+
+// How keys from fileKey() are compared: Windows does not tell file names apart by case.
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity fileKeyCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity fileKeyCase = Qt::CaseSensitive;
+#endif
+
+// The path by which a file is recognised, whatever spelling names it. Only for comparing: the list
+// keeps the paths as they were given.
+QString fileKey(const QString& path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    // A missing file has no canonical path. Without this fallback all missing files would share
+    // the empty key.
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// Whether one of the files is the one that `path` names.
+bool listsFile(const QStringList& files, const QString& path)
+{
+    // The usual case, which needs no look at the disk.
+    if (files.contains(path))
+        return true;
+    if (path.isEmpty())
+        return false;
+    const QString key = fileKey(path);
+    for (const QString& file : files) {
+        if (key.compare(fileKey(file), fileKeyCase) == 0)
+            return true;
+    }
+    return false;
+}
+
+QString repeatText(const QString& path)
+{
+    return ModSources::tr("File is in the project more than once, the repeated entry is left out: ") + path;
+}
 } // namespace
 
 ModSources::ModSources(QObject* parent)
@@ -88,9 +132,9 @@
 
 bool ModSources::chkProjectMembership(QString path)
 {
-    // A listed file needs no question. The match is by exact string, so the path has to have the
-    // absolute form the list holds.
-    if (srcFiles.contains(path))
+    // A listed file needs no question, also when the list holds it under another spelling of the
+    // path.
+    if (listsFile(srcFiles, path))
         return true;
     if (path.isEmpty())
         return false;
@@ -136,8 +180,9 @@
 void ModSources::appendFile(const QString& path)
 {
     // addFile() relies on this test for duplicates, and the list may have changed while
-    // chkProjectMembership() waited for the user's answer.
-    if (srcFiles.contains(path))
+    // chkProjectMembership() waited for the user's answer. It compares files, not strings, so
+    // another path to a listed file adds nothing.
+    if (listsFile(srcFiles, path))
         return;
     srcFiles.append(path);
     showMessage(ModMsgHookIf::eMsgTypeInfo, tr("Added file to the project: ") + path);
@@ -173,12 +218,21 @@
     if (!ModPrjPluginIf::hook)
         return;
     const QStringList stored = ModPrjPluginIf::hook->value(QLatin1String(srcFilesKey), QStringList());
+    // The keys of the accepted entries, so that each path is resolved only once.
+    QStringList keys;
     for (const QString& entry : stored) {
         const QString path = ModPrjPluginIf::hook->convToAbsPath(entry);
-        // An entry whose file is gone is reported and left out, so the next prjSave() stores the
-        // list without it.
-        if (chkSourceFile(path))
+        const QString key = fileKey(path);
+        // An entry that repeats a file or whose file is gone is reported and left out, so the next
+        // prjSave() stores the list without it.
+        if (keys.contains(key, fileKeyCase)) {
+            showMessage(ModMsgHookIf::eMsgTypeWarning, repeatText(path));
+            continue;
+        }
+        if (chkSourceFile(path)) {
+            keys.append(key);
             srcFiles.append(path);
+        }
     }
 }
 
@@ -232,8 +286,23 @@
         return;
     // Has to run before the delete, as the edited list lives in the page's model. It replaces
     // srcFiles as a whole.
-    if (apply)
+    if (apply) {
         sourcesConfigPage->config(this);
+        // The page may hold a file twice, under two spellings of its path. The first entry in the
+        // page's order stays.
+        QStringList kept;
+        QStringList keys;
+        for (const QString& path : qAsConst(srcFiles)) {
+            const QString key = fileKey(path);
+            if (keys.contains(key, fileKeyCase)) {
+                showMessage(ModMsgHookIf::eMsgTypeWarning, repeatText(path));
+                continue;
+            }
+            keys.append(key);
+            kept.append(path);
+        }
+        srcFiles = kept;
+    }
     delete sourcesConfigPage;
     // Back to null, so that configPage() builds a new page next time and the other methods see
     // that none is open.
